The search round the object an enemy hides in is harder to follow than it needs to be. The steps of the walk round the corners are bare numbers, explained by one comment far from most of their uses. The update also repeats the same handling of a finished or failed movement in four separate places. Make the steps readable where they are used, and have the rule about waiting for the movement stated once, so a later step cannot forget the failure case. The soldier must behave exactly as he does today, update by update.

ActualizaBuscarAlrededor reads the mover's state into e and then switches on fase. Four branches below it do the same thing with e: the run to the object in kFaseIrAlObjeto, and the subphases 0, 1 and 2 of kFaseRodear. Each one acts when e is HECHO, calls AbandonaAccion when e is FALLIDO, and does nothing for any other value. What differs between them is only the action taken on success, and that action sits one level deeper than it has to, between two halves of the same test.

The second difficulty is the numbering. subfaseBusqueda takes the values 0 to 3, and their meaning is written in a comment in EntraRodearObjeto, where the field is set for the first time. In the update the reader meets case 0, case 1 and case 2, with assignments of 2, 0, 3 and 1. The numbers do not follow the order of events either: a look is reached through 0, 2 and 3, and only then comes 1. Following that path means going back to the comment at each jump.

Neither point is a fault in behaviour today. The risk lies in the next change. Someone who adds a step that waits for a movement has to remember to write the failure branch again. Without it, the soldier would stay in that step after a failed order until some stimulus took him out of it. A rule that holds for a group of steps is safer when it is stated for the group.

So I want two things: names for the four subphases, and one place that answers whether the current step depends on the mover. The names go beside the existing phase constants in the buscar_alrededor namespace, with a comment that gives the order of the round. I call them kEsquinaCorrer, kEsquinaPasar, kEsquinaGirar and kEsquinaMirar, and their values stay 0, 1, 2 and 3. The field probably ends up in saved games along with the rest of the soldier, so renumbering them into a nicer order is out of the question.

For the waiting rule I add a small free function, DependeDelMovimiento, next to Acabado. It takes the phase and the subphase and returns true for kFaseIrAlObjeto, and for the three subphases of kFaseRodear that wait for a run or a turn. A member function would need a declaration in the class header, and nothing here justifies touching that. The function needs only two integers, so a free function in the namespace fits well and matches the helpers already there.

The update then asks that question once, before the switch. If the step depends on the mover, it reads the state, abandons the action on FALLIDO, and returns on anything that is not HECHO. Past that point each of the four branches knows that its movement has ended well, so it holds only what happens next. The read of the state moves inside this test, since no other branch uses it. GetEstado is a const query, so skipping it during the animation or the look should have no effect.

Acabado looks like a candidate for reuse, but it is the wrong tool here. It treats HECHO and FALLIDO alike, because in the other action a failed run still leads on to the alert stance. In the search round an object the two results part ways: one moves on and the other ends the action. Using Acabado would still leave a second test for the failure, so I compare with the two states directly.

The tempting shortcut is to say that every subphase except the look waits for the mover. That would change one case. The inner switch has a default branch that abandons the action for an unknown subphase, whatever the mover is doing. With a test of the form "not kEsquinaMirar", a subphase of 7 and a mover in EN_CURSO would return early and keep waiting, whereas today the action ends in that same update. Listing the three waiting subphases explicitly lets the value 7 fall through to the default branch as before.

The look itself has to stay outside the rule as well. In subphase 3 the code counts ticksEsquina down and never consults e. If the mover happens to report FALLIDO during those ticks, the soldier goes on looking. The same holds for kFaseAnimacion, whose branch depends on the animation and not on the mover. DependeDelMovimiento returns false for both, so the mover's state is neither read nor acted on there.

Take a soldier in kFaseRodear with subfaseBusqueda at 2, waiting for his turn to end. Under the present lines, HECHO sets the subphase to 3 and ticksEsquina to kTicksMirada, which is 40. FALLIDO abandons the action, and EN_CURSO leaves everything as it is. Under the new lines, the check before the switch handles FALLIDO and EN_CURSO with the same two outcomes. HECHO reaches the kEsquinaGirar branch, which writes the same 3 and the same 40.

Now take subfaseBusqueda at 0 with the run just finished. Today the code orders GirarA with rumboBusqueda and sets the subphase to 2, so the next update waits for the turn. The new branch does the same two things in the same order. Since the state is read once per update, before the switch, the HECHO of the run cannot be mistaken for the end of the turn within the same call. Whether the mover then reports the turn properly is its own business, as it is now.

A missing mover deserves a look too. The current expression gives FALLIDO when gestorMovimiento is null, and I keep it unchanged inside the new check. In the four waiting steps the action is therefore abandoned, exactly as now. The guard before GirarA then becomes redundant in practice, but I leave it, because the file checks its components at each use and dropping it here alone would look odd.

There is one small language matter in kFaseIrAlObjeto. The animation number is held in a local declared inside the if block, and with the block gone the declaration would sit directly under a case label, so the later labels would jump over its initialisation. I pass the result of FindIdAnimacion straight to IniciaAnimAccion instead. SetFase still runs before the lookup. The comment in EntraRodearObjeto also has to change, since the list of numbers now lives with the constants; it only needs to say how the round begins.

No caller has to change: the soldier's machine runs ActualizaBuscarAlrededor for action 14, and its signature stays as it is. A test worth having would drive each waiting step with a mover in EN_CURSO, HECHO and FALLIDO, and check the resulting phase and subphase. It should also check that FALLIDO during the look does not end the action, and that an unknown subphase ends it even while the mover is busy. Those last two are the cases that a careless version of the shared check would get wrong.

@@ -33,6 +33,13 @@
 constexpr int32_t kFaseIrAlObjeto = 54;
 constexpr int32_t kFaseAnimacion = 55;
 constexpr int32_t kFaseRodear = 56;
+// The subphases of kFaseRodear: the run to a corner where he looks, the run past a corner without
+// looking, the turn at a corner and the look. The round goes Correr, Girar, Mirar, Pasar and then
+// Correr again.
+constexpr int32_t kEsquinaCorrer = 0;
+constexpr int32_t kEsquinaPasar = 1;
+constexpr int32_t kEsquinaGirar = 2;
+constexpr int32_t kEsquinaMirar = 3;
 constexpr int32_t kEnemigoVisto = 4;
 constexpr int32_t kEnemigoEnVentana = 6;
 constexpr int32_t kIntruso = 8;
@@ -67,6 +74,14 @@
 // A failed movement counts as an ended one, so a run to a place he cannot reach still leads on to
 // the alert stance.
 bool Acabado(int32_t e) { return e == GestorMovimiento::HECHO || e == GestorMovimiento::FALLIDO; }
+
+// Whether a step of action 14 lasts until the mover ends a run or a turn. The waiting subphases are
+// listed one by one, so that an unknown one does not wait and is left to the caller.
+bool DependeDelMovimiento(int32_t fase, int32_t subfase) {
+    if (fase == kFaseRodear)
+        return subfase == kEsquinaCorrer || subfase == kEsquinaPasar || subfase == kEsquinaGirar;
+    return fase == kFaseIrAlObjeto;
+}
 
 // Plane rotation by an engine angle: (1, 0) becomes (cos a, sin a). The inputs are taken by value,
 // so the results may be written over the caller's own coordinates.
@@ -440,9 +455,8 @@
         const float d2 = dx * dx + dy * dy;
         if (i == 0 || d2 < mejor) mejor = d2, esquinaBusqueda = i;
     }
-    // Subphase 0 is the run to a corner where he looks, 2 the turn, 3 the look and 1 the run past
-    // a corner without looking.
-    subfaseBusqueda = 0;
+    // The round begins with a run to the nearest corner, where he looks.
+    subfaseBusqueda = kEsquinaCorrer;
     vueltasBusqueda = kVueltas;
     if (!CorreAEsquinaBusqueda()) AbandonaAccion();
 }
@@ -463,17 +477,18 @@
         // ignored stimulus the phase goes on in the same update.
         if (LeeEstimuloBusqueda() == LEB_TERMINA) return;
     }
-    const int32_t e = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
+    // A failed movement ends the action in whatever step waits for it. Below this test such a step
+    // has its movement done, so its case holds only what comes next.
+    if (DependeDelMovimiento(fase, subfaseBusqueda)) {
+        const int32_t e = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
+        if (e == GestorMovimiento::FALLIDO) return AbandonaAccion();
+        if (e != GestorMovimiento::HECHO) return;
+    }
     switch (fase) {
         case kFaseIrAlObjeto:
-            if (e == GestorMovimiento::HECHO) {
-                if (bicho) bicho->flagsControl &= ~kControlOcupadoBusqueda;
-                SetFase(kFaseAnimacion);
-                const int32_t id = FindIdAnimacion("BUSCAR");
-                IniciaAnimAccion(id, 1);
-            } else if (e == GestorMovimiento::FALLIDO) {
-                AbandonaAccion();
-            }
+            if (bicho) bicho->flagsControl &= ~kControlOcupadoBusqueda;
+            SetFase(kFaseAnimacion);
+            IniciaAnimAccion(FindIdAnimacion("BUSCAR"), 1);
             break;
         case kFaseAnimacion:
             // An animation that never started counts as finished.
@@ -484,36 +499,24 @@
             break;
         case kFaseRodear:
             switch (subfaseBusqueda) {
-                case 0:
-                    if (e == GestorMovimiento::HECHO) {
-                        // The turn is reported through the same mover state, so the subphase
-                        // changes with the order and the next update waits for the turn.
-                        if (gestorMovimiento) gestorMovimiento->GirarA(rumboBusqueda);
-                        subfaseBusqueda = 2;
-                    } else if (e == GestorMovimiento::FALLIDO) {
-                        AbandonaAccion();
-                    }
+                case kEsquinaCorrer:
+                    // The turn is reported through the same mover state, so the subphase changes
+                    // with the order and the next update waits for the turn.
+                    if (gestorMovimiento) gestorMovimiento->GirarA(rumboBusqueda);
+                    subfaseBusqueda = kEsquinaGirar;
                     break;
-                case 1:
-                    if (e == GestorMovimiento::HECHO) {
-                        // The corner just reached is passed by, and the one after it is for
-                        // looking. With four corners and the nearest being 3, he looks at 3,
-                        // passes 0 and looks at 1.
-                        subfaseBusqueda = 0;
-                        if (!SiguienteEsquinaBusqueda()) AbandonaAccion();
-                    } else if (e == GestorMovimiento::FALLIDO) {
-                        AbandonaAccion();
-                    }
+                case kEsquinaPasar:
+                    // The corner just reached is passed by, and the one after it is for looking.
+                    // With four corners and the nearest being 3, he looks at 3, passes 0 and looks
+                    // at 1.
+                    subfaseBusqueda = kEsquinaCorrer;
+                    if (!SiguienteEsquinaBusqueda()) AbandonaAccion();
                     break;
-                case 2:
-                    if (e == GestorMovimiento::HECHO) {
-                        subfaseBusqueda = 3;
-                        ticksEsquina = kTicksMirada;
-                    } else if (e == GestorMovimiento::FALLIDO) {
-                        AbandonaAccion();
-                    }
+                case kEsquinaGirar:
+                    subfaseBusqueda = kEsquinaMirar;
+                    ticksEsquina = kTicksMirada;
                     break;
-                case 3:
+                case kEsquinaMirar:
                     // Set to 40, the counter reaches 0 after 40 updates, and the one after that
                     // leaves the corner.
                     if (ticksEsquina > 0) {
@@ -521,7 +524,7 @@
                         break;
                     }
                     if (--vueltasBusqueda <= 0) return AbandonaAccion();
-                    subfaseBusqueda = 1;
+                    subfaseBusqueda = kEsquinaPasar;
                     if (!SiguienteEsquinaBusqueda()) AbandonaAccion();
                     break;
                 default: AbandonaAccion(); break;
